ChooseSeedFocals fills one result object field by field across an if/else ladder. The rule that a settled focal factor gives a single candidate angle is spelled out separately for the lens's own factor and for the guess, and f2 depends on whether zoom was assigned earlier. Make each lens case readable on its own, with that rule stated once. The values callers receive must stay the same.

ChooseSeedFocals declares a SeedFocals named s at the top, assigns some of its members in each of three branches and returns it at the bottom. The first branch handles a Known lens, a lock at the first frame, or an active focal when activeCounts is set. There zoom is assigned only under an inner condition, and f2 is then computed from whatever zoom holds at that point. A reader has to remember that the member defaults to 1 to see what f2 becomes when the condition fails. The Guess branch repeats the same idea in another shape: one focal factor, one angle from FovDegOf, and f1 equal to f2.

Both of these branches describe a lens whose focal factor is settled, so I want one small helper in the unnamed namespace, next to FovDegOf, that builds the result from f1 and a zoom ratio. It sets the single angle, zoom, f1 and f2 as f1 * zoom. ChooseSeedFocals can then return from each case as soon as it is decided, and the search case is what remains at the end. I prefer assigning the members by name inside the helper to returning a braced list, because zoom, f1 and f2 are all doubles and a swapped pair would compile silently. Returning early without the helper would leave the single-angle rule written twice.

The zoom decision becomes one expression with an explicit 1 as its fallback. The order of evaluation matters here: lens.focal[second] must still be read only when the lens has no locks or the second frame is locked, and only when the first factor is not 0. The conditional operator keeps both guards ahead of the division. For Guess the helper receives a zoom of 1, and multiplying seedFocal by 1 gives back the same double, so f1 and f2 remain equal.

Take a Known lens without lock data, with focalScale 2 and factors 1 and 1.5. The present lines give f1 = 2, an angle of about 53.13 degrees, zoom = 1.5 and f2 = 3, and the new lines do the same multiplication and division and give the same four values. For a Guess lens with seedFocal 1, which is neither locked nor taken by the active-focal test, both forms give 90 degrees and 1 for zoom, f1 and f2. When only the first frame is locked, zoom is 1 and f2 equals f1 in both forms.

The signature does not change, so the automatic and tripod seeders, which pass true and false for activeCounts, need no adjustment. A test should pin down those three cases, a first factor of 0, where zoom must be 1 and no division by that factor takes place, and the search case, where fovDeg equals the list passed in and the other members are 1. It should also check that an active focal selects the lens's own factor only when activeCounts is true.

@@ -38,6 +38,16 @@
 
 // The focal factor is the reciprocal of the half angle's tangent: 1 gives 90 degrees.
 double FovDegOf(double focal) { return 2 * std::atan(1 / focal) * kDegrees; }
+
+// The seed focals of a lens whose focal factor is settled: a single candidate angle means no search.
+SeedFocals SettledFocals(double f1, double zoom) {
+    SeedFocals s;
+    s.fovDeg = {FovDegOf(f1)};
+    s.zoom = zoom;
+    s.f1 = f1;
+    s.f2 = f1 * zoom;
+    return s;
+}
 
 }  // namespace
 
@@ -83,26 +93,21 @@
 
 SeedFocals ChooseSeedFocals(const LensTrace& lens, int first, int second, bool activeCounts,
                             const std::vector<double>& searchList) {
-    SeedFocals s;
     if (lens.lensMode == kLensKnown || IsFocalLocked(lens, first) ||
         (activeCounts && lens.nFocalActive > 0)) {
-        // A single candidate angle means no search. With focalScale 2 and factors 1 and 1.5, f1 is
-        // 2, zoom 1.5 and f2 3.
-        s.f1 = lens.focalScale * lens.focal[first];
-        s.fovDeg = {FovDegOf(s.f1)};
+        // With focalScale 2 and factors 1 and 1.5, f1 is 2, zoom 1.5 and f2 3.
+        const double factor = lens.focal[first];
         // When the lens has locks but the second frame is not locked, its factor is not used and
-        // zoom stays 1. The zero test protects the division.
-        if ((lens.fovLockData.empty() || IsFocalLocked(lens, second)) && lens.focal[first] != 0)
-            s.zoom = lens.focal[second] / lens.focal[first];
-        s.f2 = s.f1 * s.zoom;
-    } else if (lens.lensMode == kLensGuess) {
-        s.f1 = s.f2 = lens.seedFocal;
-        s.fovDeg = {FovDegOf(lens.seedFocal)};
-    } else {
-        // f1, f2 and zoom keep their default of 1 here.
-        s.fovDeg = searchList;
+        // zoom is 1. The zero test protects the division.
+        const bool usesSecond = lens.fovLockData.empty() || IsFocalLocked(lens, second);
+        const double zoom = usesSecond && factor != 0 ? lens.focal[second] / factor : 1;
+        return SettledFocals(lens.focalScale * factor, zoom);
     }
-    return s;
+    if (lens.lensMode == kLensGuess) return SettledFocals(lens.seedFocal, 1);
+    // f1, f2 and zoom keep their default of 1 here.
+    SeedFocals searched;
+    searched.fovDeg = searchList;
+    return searched;
 }
 
 SeedPairs GatherSeedPairs(const ObjTrace& o, int first, int second, const SolverLensEngine& engine, double f1,
